The picture panel of the scrap store's goods master can only clear a goods' pictures all at once. One wrong or outdated picture costs the user every other picture, and the good ones must be added again by hand.

Let the user delete just the picture picked in the list, from a button on the panel or with the Delete key in the list, after a confirmation that names the picture. It should work for stored goods and for a goods not yet saved, and then show a neighbouring picture. Tooltips should tell the two deletions apart.

The picture panel offers two actions on a goods' pictures: `btnAddPic` adds one, and `btnDelPic` runs `btnDelPicClick()`. For a stored goods that handler executes `delete from pic where pic_ourserial = ?`, which matches on the goods number alone, so every picture row of the goods goes. The user has no way to name a single picture, although `CB_Pic` sits in the same panel and already holds one entry per picture.

Take a stored goods "A1" with three rows whose paths are "p1.jpg", "p2.jpg" and "p3.jpg", and suppose "p2.jpg" is the wrong one. Today the statement runs with "A1" as its only parameter and removes all three rows, and the loop after it then removes each of the three files that no other row names. With the new action the statement also carries "p2.jpg", so one row and at most one file go, and "p1.jpg" and "p3.jpg" are untouched.

I want this to be a second action beside the existing one, not a change to `btnDelPic`. Clearing everything is still useful, and users and tests of that button rightly expect it to do what it does now. Offering a choice between one and all in the confirmation box would also be awkward, because `Dialogs::question` answers only yes or no.

The class declaration lives in a header that does not change here, so I cannot add a slot or a member for the button. A lambda connected in `buildPicturePanel()` still has access to `m_pending` and `showPicture()`, which a free function would not have, so the handler belongs there. The button itself is a local variable that gets an object name, as the other controls have, so that `eventFilter()` and a test can find it.

The rule that a file is removed only when no row of `pic` names it any more must hold for both deletions. Today the count query and the call to `lc::removePictureFile` are written inside `btnDelPicClick()`. Copying them would leave two versions of the rule to keep in step, so I move them into `removeUnnamedFiles` in the anonymous namespace and call it from both places. For the full clear, the query, the order of the files and the condition remain the same.

For a stored goods, the number comes from `oldValue()` of `ourserial`, since the picture rows refer to the number as stored. The row is deleted before the file is touched. If the database refuses the delete, the exception reaches the guarded connection, the file is still there, and the list still shows the picture because the reload has not run. This is the same order that the comment in `btnDelPicClick()` gives as its reason for deleting the rows first.

A goods still being inserted has no rows in `pic` yet, and its pictures wait in `m_pending`. There the handler takes the path out of `m_pending` and removes the file, without any SQL. With "p1.jpg" and "p2.jpg" pending and "p1.jpg" picked, `m_pending` holds only "p2.jpg" afterwards, so a later save has just that one to write.

I make the file removal depend on the result of `m_pending.removeOne(path)`. A refused save probably empties `m_pending` while the list on screen still shows the old entries, and I do not want to remove a file a second time in that case. The handler then only reloads the list, which drops the stale entries.

The path is read from `CB_Pic` before the question is asked. The box runs an event loop, and what gets removed should be exactly the picture that its text named. The question includes the path, because the entries are file paths and the user should be able to check which one is meant. I use the entry's text as it stands, without trimming it, since it has to equal the stored `pic_path` in the SQL comparison.

What is shown afterwards matters to a user who is sorting through pictures. `loadPictures()` selects the newest picture, which would throw the user from the middle of the list to its end after each deletion. I therefore remember the entry after the deleted one, or the entry before it when the deleted one was last. After the reload I look that entry up by its text, not by its index, because another desk may have added or removed pictures meanwhile. In the example, deleting "p2.jpg" leaves "p3.jpg" on show, and deleting "p3.jpg" leaves "p2.jpg". If the neighbour has gone too, the choice made by the reload simply stands.

The button should be usable only while there is a picture to delete. It starts disabled and follows `currentIndexChanged` of `CB_Pic`, which fires both when the list is cleared and when the first entries arrive. That keeps the condition in one place, without a call wherever the list is filled. The handler still checks for a negative index, which costs one line and keeps it safe on its own.

For the Delete key I install the window's existing event filter on `CB_Pic` and let it click the button. This way the key and the mouse share one path, including the confirmation, and a key press with an empty list does nothing because `click()` on a disabled button has no effect. The list is not editable, so the key has no text to erase there. `QKeyEvent` needs its own include.

The new button takes a row of its own below the existing two, because three buttons side by side would probably widen the panel. Its caption says that it deletes the current picture. I also give `btnDelPic` a tooltip saying that it deletes all pictures of the goods, since its short caption alone no longer says enough once a second kind of deletion stands next to it.

Tests should pin down the separation first. With three stored pictures and the middle one picked, a confirmed deletion leaves two rows and two files and shows the later neighbour, while a refused question changes nothing. A path that a second goods also names must keep its file. For a goods being inserted, `pendingPictures()` should lose only the picked path. The button should be disabled with an empty list, the Delete key should ask the same question, and the full clear should still remove everything.

@@ -1,6 +1,7 @@
 /*
  * The scrap store's goods master: a TfrmGoods on "goodsdetailbf" with no ordering. Its detail page
- * shows operator, English name and mark instead of the price fields, and gains a picture panel.
+ * shows operator, English name and mark instead of the price fields, and gains a picture panel,
+ * which adds a picture, deletes the one picked in its list, or clears them all.
  * Pictures are rows of table pic (pic_ourserial, pic_path) naming copied files; for a goods still
  * being inserted they wait in m_pending, are written by Q_List's afterPost when it saves, and have
  * their files removed when it is cancelled, refused or the window goes. Dataset callbacks make the
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,6 +39,30 @@
 const QString kNumberFixed = QStringLiteral("料号保存后不能修改");
 const QString kPictureFilter =
     QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp *.png *.gif *.ico *.emf *.wmf);;所有文件 (*)");
+// Asked before the picked picture is deleted; %1 is its path as listed.
+const QString kDeleteOne = QStringLiteral("您确定要删除这张图片吗？\n%1");
+// Object name of the button that deletes the picked picture; the Delete key finds it by this name.
+const QString kDelOneName = QStringLiteral("btnDelOnePic");
+
+// Removes the files among `paths` that no row of pic names any more. Called after the rows are
+// deleted, so a file that another goods still names stays.
+void removeUnnamedFiles(lc::Database& db, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const int named =
+            db.scalar(QStringLiteral("select count(*) from pic where pic_path = ?"), {path}).toInt();
+        if (named == 0)
+            lc::removePictureFile(path);
+    }
+}
+
+// The entry to show once the one at `index` is gone: the next one, or the one before it when
+// `index` is the last. Empty when the list has no other entry.
+QString neighbourText(const QComboBox& list, int index)
+{
+    const int other = index + 1 < list.count() ? index + 1 : index - 1;
+    return other < 0 ? QString() : list.itemText(other);
+}
 
 } // namespace
 
@@ -170,11 +196,58 @@
     col->addWidget(CB_Pic);
     col->addWidget(frame, 1);
     col->addLayout(buttons);
+    // A row of its own: three buttons side by side would widen the panel.
+    auto* delOne = new QPushButton(QStringLiteral("删除当前图片"), box);
+    delOne->setObjectName(kDelOneName);
+    delOne->setAutoDefault(false);
+    // Enabled by the list's currentIndexChanged below, once there is a picture to delete.
+    delOne->setEnabled(false);
+    col->addWidget(delOne);
+    // The tooltips tell the two deletions apart.
+    delOne->setToolTip(QStringLiteral("只删除列表中选中的图片 (Delete)"));
+    btnDelPic->setToolTip(QStringLiteral("删除该商品的所有图片"));
+    // For the Delete key, see eventFilter().
+    CB_Pic->installEventFilter(this);
     grid->addWidget(box, 0, 4, 8, 1);
 
     lc::connectGuarded(btnAddPic, &QPushButton::clicked, this, [this] { btnAddPicClick(); });
     lc::connectGuarded(btnDelPic, &QPushButton::clicked, this, [this] { btnDelPicClick(); });
     lc::connectGuarded(CB_Pic, &QComboBox::activated, this, [this] { CB_PicChange(); });
+    // Follows every refill of the list: no entry, nothing to delete.
+    lc::connectGuarded(CB_Pic, &QComboBox::currentIndexChanged, this,
+                       [this, delOne] { delOne->setEnabled(CB_Pic->currentIndex() >= 0); });
+    // Deletes the picked picture and leaves the goods' other pictures alone.
+    lc::connectGuarded(delOne, &QPushButton::clicked, this, [this] {
+        const int index = CB_Pic->currentIndex();
+        if (index < 0)
+            return;   // no picture on show
+        // Read before the question, so the picture removed is the one the question names.
+        const QString path = CB_Pic->itemText(index);
+        const QString neighbour = neighbourText(*CB_Pic, index);
+        if (!lc::Dialogs::instance().question(kDeleteOne.arg(path), QStringLiteral("警告")))
+            return;
+        if (Q_List->state() == lc::DatasetState::Insert) {
+            // Not in pic yet. A path no longer pending has lost its file already; the reload below
+            // drops it from the list.
+            if (m_pending.removeOne(path))
+                lc::removePictureFile(path);
+        } else if (!currentGoods().isEmpty()) {
+            // The stored number, which the picture rows refer to.
+            const QString number = Q_List->fieldByName(QStringLiteral("ourserial"))->oldValue().toString();
+            // The row first: should that fail, the file is still there.
+            Q_Pic->execSql(QStringLiteral("delete from pic where pic_ourserial = ? and pic_path = ?"),
+                           {number, path});
+            removeUnnamedFiles(Q_List->database(), QStringList{path});
+        }
+        loadPictures();
+        // loadPictures() picks the newest picture; go back to where the user was. Looked up by
+        // text, as another desk may have changed the goods' pictures meanwhile.
+        const int at = neighbour.isEmpty() ? -1 : CB_Pic->findText(neighbour);
+        if (at >= 0 && at != CB_Pic->currentIndex()) {
+            CB_Pic->setCurrentIndex(at);
+            showPicture(neighbour, false);
+        }
+    });
     // The detail page shows the pictures of the goods it shows.
     lc::connectGuarded(tsShangPing, &QTabWidget::currentChanged, this, [this] {
         // Pictures load whenever the detail page becomes the current page.
@@ -331,10 +404,7 @@
         // The rows first: should that fail, the files are all still there.
         Q_Pic->execSql(QStringLiteral("delete from pic where pic_ourserial = ?"), {number});
         // A file goes only when no other row names it.
-        for (const QString& path : std::as_const(paths))
-            if (Q_List->database().scalar(QStringLiteral("select count(*) from pic where pic_path = ?"), {path}).toInt()
-                == 0)
-                lc::removePictureFile(path);
+        removeUnnamedFiles(Q_List->database(), paths);
     }
     // The panel is cleared, and loadPictures() now finds nothing for this goods.
     CB_Pic->setCurrentText(QString());
@@ -406,5 +476,13 @@
         lc::guard([this] { Image1Click(); });
         return true;
     }
+    // Delete in the picture list is the button's click, question included; a disabled button
+    // ignores it.
+    if (watched == CB_Pic && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        if (auto* delOne = findChild<QPushButton*>(kDelOneName))
+            delOne->click();
+        return true;
+    }
     return TfrmGoods::eventFilter(watched, event);
 }
